When a user asks for a fit and gives a measured W or M in the same call, the answer shows the measured part's actual width and whether it is within its limits. It does not say what clearance that part will have with its mate, so the user has to subtract widths by hand. Please show this clearance range in millimetres, in the text output and as `mate_clearance` with `min` and `max` inside the JSON `measurement` object. It should appear only when both a connection and a measurement are present. Everything printed today should stay as it is.

`ConnectionAnswer` has two optional parts, the connection and the measurement, and the two writers treat them independently. In `writeConnectionText` the measurement branch calls `writeMeasurementText` with only the measurement. In `writeConnectionJson` the same branch calls `jsonMeasurement` with only the measurement. Neither function receives the mate's limits, so neither can relate the measured width to the other part, even when the answer holds both.

The missing figure is the one a shop wants next. Once a shaft has been measured, its tooth thickness s is no longer a range but a single value, and only the hub's space width e can still vary. The clearance range of the connection has to cover both tolerances, so it is wider than what this particular shaft can give. All the numbers needed are already in the answer: `size.actual` for the measured part and `sizes.actualMin` and `sizes.actualMax` for each part of the connection.

The clearance is always e minus s, but the limits pair up differently depending on which part was measured. For a measured shaft the range runs from the hub's `actualMin` minus the measured value to the hub's `actualMax` minus it. For a measured hub it runs from the measured value minus the shaft's `actualMax` to the measured value minus the shaft's `actualMin`. Swapping the shaft limits would give a range with its ends reversed, so this belongs in one helper that both writers share. The helper, `mateClearance`, takes the whole answer and returns an empty optional unless both parts are present.

Take a measured shaft with s = 3.4800 and a hub whose actual limits are 3.5210 and 3.5560. Today the text answer gives the shaft's own size and verdict, and the reader has to do the subtraction. With the change, one more line follows the measurement and reads 0.041 — 0.076, and the JSON `measurement` object gains `mate_clearance` with `min` 0.041 and `max` 0.076. For a measured hub with e = 3.5400 and shaft limits 3.4600 and 3.4900, the range is 0.050 to 0.080.

The range can go below zero. If the same hub meets a shaft measured at 3.5300, the result is -0.009 to 0.026, meaning that some hubs within their limits would bind on this shaft. I print the signed numbers as they are and do not clamp them, because the negative end is exactly what the user needs to see. A part that fails its own limits still gets the range too, since whether it can be used with this mate anyway is a natural next question.

I considered adding two more values to the existing `Clearances` output instead. That struct holds four values, effective and actual, and a measured width says nothing about the effective pair, so two of the four would have to be invented. A small struct with `lowest` and `highest` states only what is known. The values go through `length`, the helper that `clearanceText` already uses for its millimetre figures, so text and JSON show the same digits. The subtraction uses the unrounded widths, so rounding happens once, at the end.

In JSON the new object sits inside `measurement`, after `within`, because it describes the measured part. When no connection was asked for, I leave the key out rather than write null, which matches how the `measurement` member itself appears only when there is a measurement. Existing keys keep their names and order. I also leave the batch columns alone, since their header is a fixed layout that scripts probably index by position.

Tests should cover a measured shaft and a measured hub separately, because the pairing of limits is the easiest thing to get wrong. They should check that the lower value comes first in both cases and that a negative lower end keeps its sign. An answer with only a measurement should have neither the extra text line nor the `mate_clearance` key, and an answer with only a connection should be unchanged.

@@ -74,6 +74,29 @@
 std::string clearanceText(double lowMm, double highMm, double lowAngle, double highAngle) {
     return length(lowMm) + std::string(kBetween) + length(highMm) + "  (" + arcMinutes(lowAngle) +
            "′" + std::string(kBetween) + arcMinutes(highAngle) + "′)";
+}
+
+// The actual clearance of a measured part with its mate, in millimetres: the mate's own width may
+// still lie anywhere between its actual limits, so the clearance is a range. Below 0 the two would
+// overlap.
+struct MateClearance {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Always the hub's space width less the shaft's tooth thickness, whichever of them was measured.
+// None unless the answer holds both the connection, which gives the mate, and the measurement.
+std::optional<MateClearance> mateClearance(const ConnectionAnswer& answer) {
+    if (!answer.connection || !answer.measurement) {
+        return std::nullopt;
+    }
+    const double measured = answer.measurement->size.actual;
+    if (answer.measurement->part == engine::SplineKind::External) {
+        const auto& hub = answer.connection->hub.sizes;
+        return MateClearance{hub.actualMin - measured, hub.actualMax - measured};
+    }
+    const auto& shaft = answer.connection->shaft.sizes;
+    return MateClearance{measured - shaft.actualMax, measured - shaft.actualMin};
 }
 
 void writeMeasurementText(std::ostream& out, const Measurement& measurement) {
@@ -135,8 +158,10 @@
 }
 
 // The measured value is written as given, while the derived sizes are rounded; limits form a
-// two-element array [lowest, highest].
-void jsonMeasurement(textio::JsonWriter& json, const Measurement& measurement) {
+// two-element array [lowest, highest]. The key mate_clearance is left out when there is no
+// clearance to tell.
+void jsonMeasurement(textio::JsonWriter& json, const Measurement& measurement,
+                     const std::optional<MateClearance>& clearance) {
     const document::MeasuredSize& size = measurement.size;
     json.key("measurement").beginObject();
     json.key("from").string(measurement.from == document::MeasuredQuantity::W ? "W" : "M");
@@ -146,6 +171,12 @@
     json.key("limits").beginArray();
     json.numberText(width(size.lowest)).numberText(width(size.highest)).endArray();
     json.key("within").boolean(size.within);
+    if (clearance) {
+        json.key("mate_clearance").beginObject();
+        json.key("min").numberText(length(clearance->lowest));
+        json.key("max").numberText(length(clearance->highest));
+        json.endObject();
+    }
     json.endObject();
 }
 
@@ -171,6 +202,11 @@
     }
     if (answer.measurement) {
         writeMeasurementText(out, *answer.measurement);
+        if (const auto clearance = mateClearance(answer)) {
+            textLine(out, "实测件与配合件的侧隙 j (mm)",
+                     length(clearance->lowest) + std::string(kBetween) +
+                         length(clearance->highest));
+        }
     }
 }
 
@@ -189,7 +225,7 @@
         json.endObject();
     }
     if (answer.measurement) {
-        jsonMeasurement(json, *answer.measurement);
+        jsonMeasurement(json, *answer.measurement, mateClearance(answer));
     }
 }
 
